The tests for the child runner say nothing about where a child runs or how a path reaches it. A request can name a working directory, and a path can be turned into an argument. If either went wrong, a tool could write its files in the wrong place or fail to find its input, and these tests would still pass. Please cover a child that runs in the directory asked for while our own stays put, a child with no directory given, a directory that does not exist, and a path argument whose bytes are not valid UTF-8.

The opening comment of these tests lists what they pin down: both streams in one loop, stops, time limits, start failures and the process group. The directory a child runs in is not on that list, and neither are paths as arguments. Both belong to the runner's interface: `ChildRequest` has an optional `working_dir`, and `path_argument` promises a path's bytes on Linux. I want both promises checked against a real child, because a mistake in either one is quiet.

The working directory is the more dangerous of the two. Suppose the runner ignored `working_dir`. A script that writes to a relative name would still exit with code 0 and still print its lines, so a check of the exit code or of fixed output notices nothing. The file would simply land in the test process's own directory. The test therefore has to ask the child where it is and also look for what it wrote.

I let the child run `pwd -P` and then `echo kept > note.txt`. For a scratch directory `/tmp/tovira-child-process-0`, the expected output is that one line, and `note.txt` in that directory must begin with `kept`. With a runner that ignored the field, `pwd -P` would print the directory of the test process instead, and the comparison would fail. The present tests do not make that comparison.

The same test covers our own side. A runner could satisfy the child by changing the directory of the whole process, which would disturb every other thread that uses a relative path. So I take the canonical current directory first and compare it again after the run. Then I start a child without a `working_dir` and expect it to report that same directory. This also settles what leaving the field empty means. The header does not spell that out, but inheriting the directory is the ordinary meaning.

These checks need a directory that belongs to the test. A fixed name under the temporary directory would collide when two test processes run at once, so a small `ScratchDir` helper tries numbered names until `create_directory` returns true. That call reports whether it made the directory, so two processes cannot both claim the same name. The helper is not copyable, and its destructor removes the tree through the `std::error_code` overload, so a failed cleanup does not throw from a destructor.

Symbolic links need some care. If the temporary directory is reached through a link, `pwd -P` prints the resolved path, and a comparison with the unresolved one would fail for no good reason. I resolve the base with `std::filesystem::canonical` before the name is appended, and I resolve our own current directory in the same way. Plain `pwd` would be a worse choice, because a shell may answer it from an inherited `PWD` that still contains the link.

A directory that does not exist gets its own test. The request points at `absent` inside a fresh scratch directory, and the script is `echo ran`. I expect that the run does not succeed, that no line arrives, and that the directory has not been created on the way. A runner that shrugged off the failed change of directory would deliver `ran` and succeed, so it would fail the first two checks. I do not pin the `End` value or the error text here. The header says what `not_started` means, but it does not say that a bad working directory must be reported that way, although it probably is.

For the path argument I use a name with a lone 0xE9 byte, a space, `$HOME` and single quotes. The lone byte is not valid UTF-8, yet Linux allows it in a file name. The script is `printf '%s\n' "$1"`, with `sh` passed as `$0` and the result of `path_argument` as `$1`. The one line that comes back must equal `path.native()`. If the conversion re-encoded the name from Latin-1, 0xE9 would become the two bytes 0xC3 0xA9 and the comparison would fail. If the arguments were split at spaces or passed through another shell, the rest of the name would give it away.

I considered creating a file with that name and letting the child open it. That would test the file system as much as the runner, since some file systems can be set to refuse names that are not UTF-8. Printing the argument back checks the bytes directly and needs no file. It also relies on the line handler receiving raw bytes, and the interface describes nothing that would alter them.

What else has to change is small. The helper and the checks need `<filesystem>` and `<system_error>`, and the opening comment should name the directory and the path arguments so that it stays a true summary. All the new cases use `/bin/sh` through the existing `shell` and `run_collecting` helpers, so they follow the pattern of the tests around them. None of them needs a sleep or a time limit.

@@ -1,13 +1,16 @@
 // The one child runner: both streams in one loop, stops with and without a
-// grace, time limits, start failures, and the whole group going with it.
+// grace, time limits, the directory it runs in, paths as arguments, start
+// failures, and the whole group going with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,25 @@
   return false;
 }
 
+// A fresh directory, by its resolved path; removed with all it holds.
+struct ScratchDir {
+  ScratchDir() {
+    const auto base = std::filesystem::canonical(testing::TempDir());
+    for (int n = 0; path.empty(); ++n) {
+      auto candidate = base / ("tovira-child-process-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path = candidate;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path path;
+};
+
 TEST(ChildProcess, LinesOfBothStreamsAndTheExitCode) {
   auto run = run_collecting(shell("echo one; echo err one >&2; printf 'two\\r\\nlast'; printf 'err last' >&2; exit 3"));
   EXPECT_EQ(run.out, (Lines{"one", "two", "last"}));
@@ -78,6 +100,35 @@
   auto result = platform::run_child(request);
   EXPECT_TRUE(result.succeeded()) << result.describe();
   EXPECT_EQ(out, Lines{"said"});
+}
+
+TEST(ChildProcess, TheChildRunsInTheDirectoryAskedForAndWeStayInOurs) {
+  const auto ours = std::filesystem::canonical(std::filesystem::current_path());
+  ScratchDir scratch;
+  ChildRequest request = shell("pwd -P; echo kept > note.txt");
+  request.working_dir = scratch.path;
+  auto there = run_collecting(request);
+  EXPECT_TRUE(there.result.succeeded()) << there.result.describe();
+  EXPECT_EQ(there.out, Lines{scratch.path.string()});
+  std::ifstream note(scratch.path / "note.txt");
+  std::string line;
+  std::getline(note, line);
+  EXPECT_EQ(line, "kept");
+
+  EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()), ours);
+  auto here = run_collecting(shell("pwd -P"));
+  EXPECT_EQ(here.out, Lines{ours.string()});
+}
+
+// The byte 0xE9 alone is not UTF-8, but Linux allows it in a file name.
+TEST(ChildProcess, APathReachesTheChildByteForByte) {
+  const std::filesystem::path path = "/media/caf\xE9 $HOME 'one'.mp4";
+  ChildRequest request = shell("printf '%s\\n' \"$1\"");
+  request.args.push_back("sh");  // the script's $0
+  request.args.push_back(platform::path_argument(path));
+  auto run = run_collecting(request);
+  EXPECT_TRUE(run.result.succeeded()) << run.result.describe();
+  EXPECT_EQ(run.out, Lines{path.native()});
 }
 
 // Far more than a pipe holds on standard error before the one line of
@@ -207,6 +258,17 @@
   EXPECT_EQ(nul.result.end, ChildResult::End::not_started);
 }
 
+// Run somewhere else instead, a child would leave its files there.
+TEST(ChildProcess, AMissingWorkingDirectoryRunsNothing) {
+  ScratchDir scratch;
+  ChildRequest request = shell("echo ran");
+  request.working_dir = scratch.path / "absent";
+  auto run = run_collecting(request);
+  EXPECT_FALSE(run.result.succeeded()) << run.result.describe();
+  EXPECT_EQ(run.out, Lines{});
+  EXPECT_FALSE(std::filesystem::exists(scratch.path / "absent"));
+}
+
 // A handler that throws, or a line beyond the cap, closes that stream only:
 // the child's next write fails, and the run still ends.
 TEST(ChildProcess, AStreamThatCannotBeReadIsClosedAndTheChildStillEnds) {
